If the program's first window is created before a window manager that can report frame extents is running, every later window also goes without them. Windows created once such a manager is running should get its frame extents, so that they can be mapped at their final size.

requestFrameExtents keeps two statics, askedOn and answer, and calls askWindowManager only while askedOn differs from the current connection. It then sets askedOn to c whatever came back. But askWindowManager returns std::nullopt early when either atom is missing or when supports says no, and in those cases no question has been put to anyone. That early exit is remembered like a real reply, so the connection counts as asked for the rest of the process. A program that starts together with the session can easily run into this.

Suppose the first call happens while _NET_REQUEST_FRAME_EXTENTS does not exist as an atom. The present code stores an empty answer and sets askedOn to c. If a manager then starts that would report 1 pixel left, right and bottom and 37 on top, the second call still returns std::nullopt, and WindowFrame turns that into zero margins through value_or. With the new code the first call also returns std::nullopt, but askedOn stays null. The second call therefore asks and gets QMargins(1, 37, 1, 1) on a screen with a scale of 1.

The simplest rule would be to remember only a non-empty answer, but that treats a manager that claims support and then stays silent the same as an absent one. Each new window would then probably sit through the whole wait for a reply. So askWindowManager has to tell its caller whether it got past the support check, and an asked flag passed by reference does that without nesting one optional in another. Silence after a real question is still remembered, which fits the promise in frameextents.h that the manager is asked once.

The cost is that, under a manager without support, the lookups are repeated on each call; these are a few short queries to the X server. When the question can't be put, askedOn goes back to null, so it never names a connection whose answer has been overwritten. It still has to be checked that existingAtom does not itself remember a missing atom. A test should pin down that a call made before support appears does not decide the next one, and that a silent manager is asked a single time.

@@ -66,14 +66,17 @@
 // Asked with a stand-in window of our own: the window manager may answer by
 // sending the asking window a configure notice with its geometry of the
 // moment, which would undo bounds set on the real window in the meantime.
-std::optional<QMargins> askWindowManager(xcb_connection_t *c)
+// asked tells a window manager that stayed silent from there being none yet
+// that takes the question.
+std::optional<QMargins> askWindowManager(xcb_connection_t *c, bool &asked)
 {
     using namespace std::chrono;
     const xcb_atom_t request = existingAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extentsName = existingAtom(c, "_NET_FRAME_EXTENTS");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (request == XCB_ATOM_NONE || extentsName == XCB_ATOM_NONE ||
-        !supports(c, screen->root, request))
+    asked = request != XCB_ATOM_NONE && extentsName != XCB_ATOM_NONE &&
+            supports(c, screen->root, request);
+    if (!asked)
         return std::nullopt;
 
     const xcb_window_t standIn = xcb_generate_id(c);
@@ -113,11 +116,15 @@
     // Every ordinary window gets the same frame, so the window manager is
     // asked once (each question is a round trip through it before a window
     // can be shown); a window's own frame still wins once it is mapped.
+    // Silence is remembered too, as waiting for it is slow. As long as no
+    // window manager takes the question, as early in a session, nothing is
+    // settled and the next call looks again.
     static xcb_connection_t *askedOn = nullptr;
     static std::optional<QMargins> answer;
     if (askedOn != c) {
-        answer = askWindowManager(c);
-        askedOn = c;
+        bool asked = false;
+        answer = askWindowManager(c, asked);
+        askedOn = asked ? c : nullptr;
     }
     if (!answer)
         return std::nullopt;
